Several Restore tab tests pass even when the program gets the behaviour wrong. "Delete all" runs with a single set left. The drive root and the folder holding the backups, which must not be announced for emptying, stand where the closing "…" would hide them. After a refused restore, nothing shows that no restore started or that the announced folders kept their content. The cancelled report is judged by its caption alone, and the recycle preference is already off before the click meant to turn it off. Make these checks fail when the behaviour breaks, without loosening any existing check.

The tests in question all pass today, and that is the difficulty: each has a check that gives the same answer whether the program is right or wrong. I look for such checks by asking what the program would have to do wrong for the test to notice, and in six situations the answer is nothing, or much less than the comment beside the check promises.

The first is the deletion test. It makes "Un" and "Deux", deletes "Un" by key, then uses the menu line IDM_pmmiDelAllSave on what is left. What is left is one set. A "delete all" that stopped after the first set would still leave the list empty and "Deux-2222222222.ini" gone, so the word "all" is not tested. With a third set, "Trois", two sets remain when the menu line runs, and stopping after one leaves files that the closing checks find.

The third set has consequences. The count asserted after listing becomes 3 instead of 2, and the comparison after the first deletion must expect two lines. FindBackupSets returns sets in the order the file system gives them, so I cannot assume that "Deux" comes before "Trois". I sort the lines before comparing them, which keeps the comparison exact on text without depending on the order. MakeSet takes the last digit of the seconds from the first digit of the number, so 3333333333 is displayed as 13:40:03.

While I am there, deleting the selected set should also be shown to leave the others alone. At present the list is compared, but the files of the other set are not looked at. I check that the description and the archive of both remaining sets still exist after "Un" is gone, and that all four files are gone after the menu line. The present closing check covers only the description of "Deux", so an archive left behind by "delete all" would go unnoticed.

The second situation is the confirmation when cleaning is on, and it matters most to a user. The set has twelve ordinary folders, then a drive root written as "C:\.\" and the parent of the backup folder written with "..\". The comment says those two are never emptied and so not listed. But the confirmation names ten targets and then "…", and the two special destinations come after all twelve folders in the index.

Concretely, the expected text today is d0 to d9 followed by "…". If the program wrongly counted the drive root among the folders to empty, it would be the thirteenth target, and the message would still be d0 to d9 followed by "…". When the root and the parent folder come first in the index, the same mistake puts them at the top of the list. With both slipping in, the message would name them and then only d0 to d7, which differs from the expected text at its first target. The correct message stays exactly what it is today.

A detail of the same test could hide the mistake in another way. Only the twelve ordinary entries get a copy of the archive, so the root and the parent folder refer to archives that do not exist. Whether the confirmation looks at the archives at all is something I would have to check, but if it does, a missing archive could be the reason these two are absent. Giving all fourteen entries an archive removes that doubt. I do this with one small lambda, addEntry, which copies the archive, checks that the copy succeeded and appends the index line, so the special entries and the ordinary ones are built the same way.

I considered a second, shorter set holding only the special destinations and one folder. It would need its own index, selection and question, and it would repeat most of this test. Changing the order inside the existing set gets the same protection and keeps the case of more than ten targets. Both questions on this set are answered with No, so the root entry is never meant to be restored, even now that it has an archive.

The third situation is what follows a No. In the restore test, "a.txt" is read right after the refused question and must still say "on the disk". A restore works on its own thread, however, so if No were wrongly treated as Yes, the file could easily be read before the worker replaced it. The check would then pass or fail depending on timing. Asking BackgroundRunActive directly does not depend on timing, because the end of a run is handled on this thread through its messages, and no message is handled between the click and the check. I also check MayClose, since a refused restore must leave the window free to close.

The fourth situation is at the end of the cleaning test, where Exists on "d0" is meant to prove that nothing was emptied. The folder is created empty, so emptying it changes nothing, and a clean step that keeps the folder itself would satisfy the check. I put a file "own.txt" in each of the twelve folders and read it back at the end. The name differs from "a.txt", the file in the archive, so an unpacked set cannot supply it. The present check on "d0" stays, and BackgroundRunActive is asked here too, for the same reason as above.

The fifth situation is the cancelled report. The comment says that what was met is still said, yet only the number of boxes and the caption "Attention" are checked. The box for an extraction error carries that caption too, so the wrong message would pass. I look for the sentence about the archive, in the wording that the finished run in the same test already expects, together with its reason "archive introuvable". I search for it inside the text instead of comparing the whole message, because the heading in the cancelled case is not settled by the checks in this test.

The sixth situation is the recycle box. SetUp turns the preference off for every test, and this test then checks that the first click turned it off. Under the present lines UseRecycleBin is false before the click and must be false after it, so a handler that ignored this click would satisfy the check. With the preference set to true beforehand, the value has to go from true to false. The second click still has to bring it back to true.

I set the preference explicitly in that test instead of changing SetUp, because the other tests rely on deletions not going through the recycle bin. The box and the preference are also set separately, since I do not want the test to assume that SetChecked informs the handler. An ASSERT_TRUE on UseRecycleBin before the click makes the starting point plain, so a failure afterwards can only concern the click.

None of this asks for new behaviour from the program. The extra expectations come from what the tests and their comments already state: deleting a set removes its description and its archive, refused destinations are not listed, No starts nothing, and a cancelled run still reports its problems. The question texts, the answers given and the present checks stay, apart from the two list expectations that must allow for the third set. If one of the sharper checks does fail, it points at a real fault that the earlier form let through.

@@ -231,9 +231,12 @@
     WriteFileBytes(source.path() + "a.txt", "a");
     MakeSet(sets.path(), "Un", "1111111111", source.path(), source.path());
     MakeSet(sets.path(), "Deux", "2222222222", source.path(), source.path());
+    // With a third set, two are left once the first is deleted. "Delete all" is then told apart
+    // from a deletion that stops after one set.
+    MakeSet(sets.path(), "Trois", "3333333333", source.path(), source.path());
     form->SetText(IDC_eDirWhereSave, sets.path());
     form->SetActivePageIndex(1);
-    ASSERT_EQ(Lines().size(), 2u);
+    ASSERT_EQ(Lines().size(), 3u);
 
     // An index of -1 clears the selection.
     SendMessageW(List(), LB_SETCURSEL, WPARAM(-1), 0);
@@ -252,21 +255,35 @@
         EXPECT_EQ(seen[0].text, "Êtes-vous sûrs de vouloir effacer la sauvegarde sélectionnée?");
     }
     // The list is read with no refresh in between, so the deletion itself must have updated it.
-    EXPECT_EQ(Lines(), std::vector<std::string>{"Deux 14/12/2008 13:40:02  (complète)"});
+    // The sets come in the order the file system gives them, so the lines are sorted before they
+    // are compared.
+    auto remaining = Lines();
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, (std::vector<std::string>{"Deux 14/12/2008 13:40:02  (complète)",
+                                                   "Trois 14/12/2008 13:40:03  (complète)"}));
     EXPECT_FALSE(Exists(sets.path() + "Un-1111111111.ini"));
     // Deleting a set removes its archive as well as its description.
     EXPECT_FALSE(Exists(sets.path() + "Un-11111111110.zip"));
+    // The sets that were not selected keep both of their files.
+    for (const char* stem : {"Deux-2222222222", "Trois-3333333333"}) {
+        EXPECT_TRUE(Exists(sets.path() + stem + ".ini")) << stem;
+        EXPECT_TRUE(Exists(sets.path() + stem + "0.zip")) << stem;
+    }
     {
         BoxAnswerer boxes(IDYES);
-        // The second set goes by the menu line, which needs no selection and asks its own
-        // question.
+        // The two sets left go by the menu line, which needs no selection and asks its own
+        // question, once for both.
         Menu(IDM_pmmiDelAllSave);
         auto seen = boxes.Seen();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, "Êtes-vous sûrs de vouloir tout effacer?");
     }
     EXPECT_TRUE(Lines().empty());
-    EXPECT_FALSE(Exists(sets.path() + "Deux-2222222222.ini"));
+    // Both sets have to be gone from the disk too, archives included.
+    for (const char* stem : {"Deux-2222222222", "Trois-3333333333"}) {
+        EXPECT_FALSE(Exists(sets.path() + stem + ".ini")) << stem;
+        EXPECT_FALSE(Exists(sets.path() + stem + "0.zip")) << stem;
+    }
 }
 
 // The destination starts with "a.txt", which the set also holds, and "own.txt", which it does not.
@@ -294,6 +311,11 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, "Êtes-vous sûrs de vouloir restaurer cette sauvegarde: Un 14/12/2008 13:40:01?");
     }
+    // A restore works on its own thread, so one started in spite of the No might not have reached
+    // the file yet. That none is going has to be asked directly; no message has been handled since
+    // the click, so a run could not have been seen to end either.
+    EXPECT_FALSE(bv::BackgroundRunActive());
+    EXPECT_TRUE(form->MayClose());
     EXPECT_EQ(ReadFileBytes(destination + "a.txt"), "on the disk");
     {
         BoxAnswerer boxes(IDYES);
@@ -323,26 +345,37 @@
 TEST_F(RestoreTab, WithCleaningOnTheConfirmationListsWhatWillBeEmptied) {
     ScratchFolder sets, source, place;
     WriteFileBytes(source.path() + "a.txt", "from the set");
-    // Packed once and copied for the twelve entries, which need archives with different names but
-    // not different content.
+    // Packed once and copied for the fourteen entries, which need archives with different names
+    // but not different content.
     auto added = bv::zip::AddFolder(source.path(), sets.path() + "Douze-1212121212x.zip", 6, "");
     ASSERT_TRUE(added.ok) << added.error;
-    // Twelve folders, then a drive root and the backup folder itself, which are never emptied
-    // and so not listed; one key.
+    // A drive root and a folder that holds the backup folder, which are never emptied and so not
+    // listed, then twelve ordinary folders; one key.
     std::string dirs = "[Dirs]\r\n", expected;
+    // Every entry gets its archive, the two refused ones too, so that a missing archive cannot be
+    // what keeps them out of the list.
+    const auto addEntry = [&](int index, const std::string& destination) {
+        std::string id = "Douze-1212121212" + std::to_string(index);
+        EXPECT_TRUE(CopyFileW(bv::Widen(sets.path() + "Douze-1212121212x.zip").c_str(),
+                              bv::Widen(sets.path() + id + ".zip").c_str(), FALSE))
+            << id;
+        dirs += id + "=" + destination + "\r\n";
+    };
+    // Both paths are written in a roundabout way: "C:\.\" comes down to the drive root, and "..\"
+    // climbs out of the folder that holds the sets. They come first in the index: after the twelve
+    // folders, the closing "…" would hide them if they were listed by mistake.
+    addEntry(0, "C:\\.\\");
+    addEntry(1, sets.path() + "..\\");
     for (int i = 0; i < 12; ++i) {
         std::string destination = place.path() + "d" + std::to_string(i) + "\\";
         CreateDirectoryW(bv::Widen(destination).c_str(), nullptr);
-        std::string id = "Douze-1212121212" + std::to_string(i);
-        CopyFileW(bv::Widen(sets.path() + "Douze-1212121212x.zip").c_str(), bv::Widen(sets.path() + id + ".zip").c_str(), FALSE);
-        dirs += id + "=" + destination + "\r\n";
+        // A file the set does not hold, to tell at the end whether the folder was emptied.
+        WriteFileBytes(destination + "own.txt", "own");
+        addEntry(i + 2, destination);
         // The confirmation names at most ten targets: d0 to d9 are expected in full, while d10,
         // d11 and the registry key are covered by the closing "…" line.
         if (i < 10) expected += "\r\n" + destination;
     }
-    // Both paths are written in a roundabout way: "C:\.\" comes down to the drive root, and "..\"
-    // climbs out of the folder that holds the sets.
-    dirs += "Douze-121212121212=C:\\.\\\r\nDouze-121212121213=" + sets.path() + "..\\\r\n";
     WriteFileBytes(sets.path() + "Douze-1212121212.ini",
                    dirs + "\r\n[Keys]\r\nDouze-12121212120=HKEY_CURRENT_USER\\Software\\BrimvaultNowhere\r\n\r\n"
                           "[General]\r\nName=Douze\r\nDate=14/12/2008 13:40:12\r\n\r\n");
@@ -370,8 +403,14 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, "Êtes-vous sûrs de vouloir restaurer cette sauvegarde: Douze 14/12/2008 13:40:12?");
     }
-    // Both answers were No, so the folders announced for emptying must still be there.
+    // Both answers were No, so no run may be going and the folders announced for emptying must
+    // still be there, with their content: an emptied folder could exist just as well.
+    EXPECT_FALSE(bv::BackgroundRunActive());
     EXPECT_TRUE(Exists(place.path() + "d0"));
+    for (int i = 0; i < 12; ++i) {
+        std::string own = place.path() + "d" + std::to_string(i) + "\\own.txt";
+        EXPECT_EQ(ReadFileBytes(own), "own") << own;
+    }
 }
 
 // Builds the result by hand and calls the report directly, so kinds of problem that are hard to
@@ -434,6 +473,12 @@
         // which a cancelled run must not show.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].caption, "Attention");
+        // An extraction error has the same caption, so the text has to name the archive left out
+        // and the reason.
+        EXPECT_NE(seen[0].text.find("Archive \"C:\\s\\S-12.zip\" non restaurée, son dossier est laissé intact: "
+                                    "archive introuvable"),
+                  std::string::npos)
+            << seen[0].text;
     }
 }
 
@@ -442,6 +487,10 @@
     // Puts the box in a known state first, because BM_CLICK toggles it. The first click must then
     // turn the preference off and the second turn it on.
     form->SetChecked(IDC_cbUseCorbeille, true);
+    // SetUp has turned the preference off. It is turned on here to match the box, or the check
+    // after the first click would pass even if that click did nothing.
+    bv::SetUseRecycleBin(true);
+    ASSERT_TRUE(bv::UseRecycleBin());
     SendMessageW(form->Item(IDC_cbUseCorbeille), BM_CLICK, 0, 0);
     EXPECT_FALSE(form->Checked(IDC_cbUseCorbeille));
     EXPECT_FALSE(bv::UseRecycleBin());
